A level whose stored CardCode is not in normalized form, for example "vip1" in a database filled by something other than this service, appears in the level lists but cannot be used. Looking it up, saving its discount and removing it all answer that it does not exist, and adding "VIP1" creates a second level beside it. Such a level should be found, saved and removed by its code, whatever its a–z case or spaces, and its code should count as taken when a level is added. Where the normalized spelling is stored too, that one is still chosen. Stored codes must not be rewritten.

Every operation that takes a code normalizes it first and then compares the result with CardCode exactly as the table holds it. That works only if each stored code is already in normalized form. The insert in `add` keeps to this, because it binds the normalized `code`, but nothing in these lines enforces it for rows that reach MembershipLevel another way. An older or imported database is probably the usual source of such rows.

Take a row with CardCode "vip1". `byCode` turns the request "vip1" into "VIP1", compares `level.code == wanted`, gets false for that row and ends with `NoSuchLevel`. The input is normalized and the stored side is not, so even typing the code precisely as it is stored cannot succeed.

The same mismatch sits in the SQL. `save` selects MLevel with `WHERE CardCode = ?` bound to "VIP1", gets no row and returns a not-found refusal carrying `SaveFailed`. `checkRemove` binds the normalized code in the same way and answers `NoSuchLevel`, so `remove` stops at its guards. The operator therefore has a level that can be neither repriced nor deleted.

`add` fails in the other direction. Its existence test also looks for exactly "VIP1", finds nothing and goes on to the insert. The table then holds "vip1" and "VIP1", which the rest of the service regards as one code, and only the second can be reached. `CodeTaken` is the right answer there, with the focus on `Field::Code` as it is for any other taken code.

The level screen makes this worse, since it passes the typed code through `normalizeCode` and calls `byCode`, `checkRemove` and `save` with what the operator entered. There is no spelling a user could type that gets around the problem, so the comparison itself has to change.

I considered rewriting the stored codes to their normalized form, but that alters shop data as a side effect of a lookup, and two rows could collapse into the same code. I also considered `UPPER(REPLACE(CardCode, ' ', ''))` in the SQL. The service runs on both SQLite and PostgreSQL, and their `UPPER` need not agree on letters outside a to z, which `normalizeCode` deliberately leaves alone. Calling `normalizeCode` on the stored text keeps a single definition of what makes two codes equal.

So I want one lookup, `storedLevel`, that the writing operations and the removal guards share. It first runs the exact `WHERE CardCode = ?` query, and only if that gives no row does it walk the table in ID order and compare normalized spellings. Running the exact query first matters: if both "VIP1" and "vip1" are stored, a request for "vip1" selects "VIP1" today, and it must go on doing so even if "vip1" has the lower ID.

The lookup returns the code as stored together with the name. The stored code is what the later statements have to bind. If `save` found the row "vip1" but still updated `WHERE CardCode = 'VIP1'`, the update would match nothing and yet count as a success, which is worse than the present refusal. Hence `save` binds `level->code` in its update, and `remove` binds it in its delete. Keying those statements on the stored text rather than on ID leaves them acting on CardCode, as they do now.

`byCode` needs the parsed discount and already has the full list from `levels()`, so I leave it on that list. It returns at once on an exact match and remembers the first row that matches only after normalization, which it uses if the loop ends without an exact one. The comparison itself lives in `spellsCode`, so `byCode` and `storedLevel` cannot drift apart on it. The returned `MemberLevel` carries the code as stored.

An empty code needs care. A stored code made only of spaces normalizes to an empty string, and a loose comparison would let an empty request select that row, even for deletion. `spellsCode` therefore refuses an empty code, while the exact comparison still runs before it, so an empty request gets what it gets today.

The refusals keep their kinds and texts. `storedLevel` takes the failure message of the operation, so a failing query still reports `AddFailed`, `SaveFailed` or `RemoveFailed` with the driver's text appended. A missing level comes back as `NoSuchLevel`, which suits `checkRemove` directly, and `save` turns it into its own not-found refusal with `SaveFailed`. In `add`, not found is the good case, and any other refusal is passed on.

`checkRemove` currently fetches the name and the total row count in one statement. Once the row comes from the shared lookup, the count needs its own `SELECT COUNT(*)`. The order of the answers stays the same: an unknown code is reported before the last-level rule is considered. `remove` runs the guards and then the lookup again, and since both happen inside its transaction, the row it deletes is the one the guards approved.

With "vip1" stored at 0.9 beside another level, a save of code "vip1" and discount "0.8" gives `SaveFailed` under the present lines. Under the new ones the exact query for "VIP1" finds nothing, the walk finds "vip1", the update binds "vip1" and the rate becomes 0.8. Adding " v ip1" inserts a second row today and gets `CodeTaken` afterwards. The extra cost of each `storedLevel` call is one read of the table when no exact match exists, which includes every successful `add` and happens twice in a `remove` that succeeds that way, and a shop's level table should be small enough for that not to matter.

A test should insert a row with CardCode "vip1" directly by SQL, because `add` cannot produce one. It should check that `byCode` returns it with its code still "vip1", that `save` changes its rate and the rate of a member holding its name, that `add` refuses "VIP1" with the focus on the code, and that `remove` deletes that row alone. A second case should store "vip1" before "VIP1" and confirm that lookup, save and removal all choose "VIP1". A third should store a code made only of spaces and confirm that an empty request does not remove it.

@@ -4,7 +4,9 @@
  * and remove each run inside a Transaction and return on the first failing query, before the
  * commit is reached. A save writes the new rate to the level and to every CustomerInfo row whose
  * Levels equals the level's stored name. Refusals name a Field so the screen can point at the
- * input; store errors append the driver's error text to a fixed message.
+ * input; store errors append the driver's error text to a fixed message. A stored code need not be
+ * in normalized form: a level is found by the exact normalized code first and then by a stored
+ * code that normalizes to it, and statements that write to a level use its code as stored.
  */
 #include "core/members/member_level_service.h"
 
@@ -42,6 +44,49 @@
     QString kept = text;
     kept.remove(QLatin1Char(' '));
     return kept;
+}
+
+// A level row as the write operations need it: its code in the spelling the table holds, which
+// need not be the normalized one, and its name.
+struct StoredLevel {
+    QString code;
+    QString name;
+};
+
+// Whether a stored code stands for the given normalized code: "vip 1" does for "VIP1". An empty
+// code stands for no level, so a stored code of blanks is not picked by an empty request.
+bool spellsCode(const QString& stored, const QString& code)
+{
+    return !code.isEmpty() && MemberLevelService::normalizeCode(stored) == code;
+}
+
+// The level a normalized code names. A row that holds exactly this code wins; without one, the
+// first row in ID order whose code normalizes to it. NoSuchLevel as not found when there is
+// neither; a failing query is reported under the caller's own message.
+Result<StoredLevel> storedLevel(const QSqlDatabase& db, const QString& code,
+                                const QString& failure)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT CardCode, MLevel FROM MembershipLevel WHERE CardCode = ?"));
+    query.addBindValue(code);
+    if (!query.exec()) {
+        return storeError(failure, query);
+    }
+    if (query.next()) {
+        return StoredLevel{query.value(0).toString(), query.value(1).toString()};
+    }
+    query.finish();
+    // Compared here and not in SQL, so that normalizeCode alone says which codes are the same.
+    if (!query.exec(QStringLiteral("SELECT CardCode, MLevel FROM MembershipLevel ORDER BY ID"))) {
+        return storeError(failure, query);
+    }
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        if (spellsCode(stored, code)) {
+            return StoredLevel{stored, query.value(1).toString()};
+        }
+    }
+    return Refusal::notFound(NoSuchLevel);
 }
 
 }  // namespace
@@ -136,8 +181,8 @@
     return read(QStringLiteral("DESC"));
 }
 
-// Reads every level and compares the normalized input with each stored code exactly, in ID order;
-// the first match wins.
+// Reads every level in ID order. The first stored code equal to the normalized input wins; without
+// one, the first that normalizes to it. The level returned carries its code as stored.
 Result<MemberLevel> MemberLevelService::byCode(const QString& code) const
 {
     const Result<QList<MemberLevel>> all = levels();
@@ -145,10 +190,17 @@
         return all.refusal();
     }
     const QString wanted = normalizeCode(code);
+    const MemberLevel* otherSpelling = nullptr;
     for (const MemberLevel& level : *all) {
         if (level.code == wanted) {
             return level;
         }
+        if (!otherSpelling && spellsCode(level.code, wanted)) {
+            otherSpelling = &level;
+        }
+    }
+    if (otherSpelling) {
+        return *otherSpelling;
     }
     return Refusal::notFound(NoSuchLevel);
 }
@@ -210,18 +262,17 @@
     if (!transaction.isActive()) {
         return Refusal::error(AddFailed + QStringLiteral("\n") + transaction.errorString());
     }
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT 1 FROM MembershipLevel WHERE CardCode = ?"));
-    query.addBindValue(code);
-    if (!query.exec()) {
-        return storeError(AddFailed, query);
-    }
-    // A taken code is a refusal aimed at the Code field, not a store error.
-    if (query.next()) {
+    const Result<StoredLevel> taken = storedLevel(m_db, code, AddFailed);
+    // A taken code is a refusal aimed at the Code field, not a store error. A stored "vip1" takes
+    // "VIP1" as well.
+    if (taken) {
         return Refusal::refused(CodeTaken, Field::Code);
     }
-    // Releases the select's result before the same query object is prepared for the insert.
-    query.finish();
+    // Not found is what a new code needs; anything else is a failed query.
+    if (!taken.isNotFound()) {
+        return taken.refusal();
+    }
+    QSqlQuery query(m_db);
     query.prepare(QStringLiteral(
         "INSERT INTO MembershipLevel (CardCode, MLevel, Discount) VALUES (?, ?, ?)"));
     query.addBindValue(code);
@@ -251,23 +302,22 @@
     if (!transaction.isActive()) {
         return Refusal::error(SaveFailed + QStringLiteral("\n") + transaction.errorString());
     }
-    QSqlQuery query(m_db);
+    const Result<StoredLevel> level = storedLevel(m_db, code, SaveFailed);
+    if (level.isNotFound()) {
+        // No level with that code gives a not-found refusal carrying the save failure message.
+        return Refusal::notFound(SaveFailed);
+    }
+    if (!level) {
+        return level.refusal();
+    }
     // The members are found by the stored name, which this screen never
     // changes.
-    query.prepare(QStringLiteral("SELECT MLevel FROM MembershipLevel WHERE CardCode = ?"));
-    query.addBindValue(code);
-    if (!query.exec()) {
-        return storeError(SaveFailed, query);
-    }
-    if (!query.next()) {
-        // No level with that code gives a not-found refusal carrying the save failure message.
-        return Refusal::notFound(SaveFailed);
-    }
-    const QString name = query.value(0).toString();
-    query.finish();
+    const QString name = level->name;
+    QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE MembershipLevel SET Discount = ? WHERE CardCode = ?"));
     query.addBindValue(rate);
-    query.addBindValue(code);
+    // The code as stored: the normalized one would match no row when the two differ.
+    query.addBindValue(level->code);
     if (!query.exec()) {
         return storeError(SaveFailed, query);
     }
@@ -288,21 +338,18 @@
 // Can run alone or inside remove's transaction; it opens none itself.
 Result<> MemberLevelService::checkRemove(const QString& code) const
 {
-    QSqlQuery query(m_db);
-    // One query returns the level's name together with the table's total row count.
-    query.prepare(
-        QStringLiteral("SELECT MLevel, (SELECT COUNT(*) FROM MembershipLevel) "
-                       "FROM MembershipLevel WHERE CardCode = ?"));
-    query.addBindValue(normalizeCode(code));
-    if (!query.exec()) {
+    // An unknown code is reported before the other guards are looked at.
+    const Result<StoredLevel> level = storedLevel(m_db, normalizeCode(code), RemoveFailed);
+    if (!level) {
+        return level.refusal();
+    }
+    const QString name = level->name;
+    QSqlQuery query(m_db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM MembershipLevel")) || !query.next()) {
         return storeError(RemoveFailed, query);
     }
-    if (!query.next()) {
-        return Refusal::notFound(NoSuchLevel);
-    }
-    const QString name = query.value(0).toString();
     // A count of one or less refuses, so the table never loses its last level.
-    if (query.value(1).toLongLong() <= 1) {
+    if (query.value(0).toLongLong() <= 1) {
         return Refusal::refused(LastLevel);
     }
     query.finish();
@@ -330,9 +377,14 @@
     if (const Result<> allowed = checkRemove(code); !allowed) {
         return allowed;
     }
+    // The same lookup as in the guards, in the same transaction, so it gives the row they allowed.
+    const Result<StoredLevel> level = storedLevel(m_db, normalizeCode(code), RemoveFailed);
+    if (!level) {
+        return level.refusal();
+    }
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("DELETE FROM MembershipLevel WHERE CardCode = ?"));
-    query.addBindValue(normalizeCode(code));
+    query.addBindValue(level->code);
     if (!query.exec()) {
         return storeError(RemoveFailed, query);
     }
